When one action changes several parts of the home screen, listeners are told before the action is finished. While navigate() announces a new page through viewChanged(), drawerOpen and pageScroll can still hold the old page's values. Going back and the database reset announce the view before the scroll position returns to the top. Hiding the keyboard ends the search focus while keyboardVisible is still true. In these actions a listener of the view, drawer, scroll or keyboard signals should find those values already final. The order of the signals and the resulting screen should stay as they are.

The fault is in how these methods interleave writing fields with emitting signals. When the target is a different page, navigate() sets m_page and the other view fields, emits viewChanged(), and only then calls setDrawerOpen(false) and scrollToTop(). Direct connections run inside the emit, so a slot on viewChanged() executes while two of the fields that belong to the same action still hold their old values.

Take page 0 with the drawer open and pageScroll at 240, then navigate(2). Today a viewChanged() listener reads page 2, drawerOpen true and pageScroll 240, a mixture that is neither the old screen nor the new one. A drawerOpenChanged() listener then reads drawerOpen false but still 240. Only from pageScrollChanged() onwards is everything consistent. With the new code all three listeners read page 2, drawerOpen false and pageScroll 0.

The branch for choosing the shown page again has the same weakness. For the rooms page with a floor selected, it clears the floor, emits viewChanged(), scrolls to the top and closes the drawer last. For the reservations page it clears m_currentGuestsOnly and emits before the drawer is closed. Both cases need the same treatment as a real page change, otherwise the guarantee would depend on which sidebar entry was chosen.

handleBack() repeats the pattern three times: leaving a floor, leaving the available rooms mode and returning to the previous page each emit viewChanged() and then call scrollToTop(). With floor 3 selected and pageScroll at 240, one call today announces a view without a floor while pageScroll still reads 240. resetAfterDatabaseReset() ends with the same two calls, so it shows the dashboard with the old position for the length of that one emit.

Swapping the calls is the obvious cheap fix, but it does not work. If setDrawerOpen(false) and scrollToTop() ran before viewChanged(), a drawer listener would still see the old scroll position, because each setter writes and emits together. It would also change the order in which the signals arrive, and QML handlers may rest on that order. What has to be separated is writing from notifying, not one call from another.

Queued connections or a deferred emit through the event loop would separate them too, but then navigate() would return before anyone had been told. Code that navigates and reads the result of a slot straight away would break. Blocking signals for the duration is worse, since it loses notifications instead of delaying them. I want everything to remain synchronous and to finish before the method returns.

So I use a small local class, StepSignals, in the anonymous namespace. Its set() writes a field immediately and notes the signal that goes with it if the value changed, while add() notes a signal unconditionally. Its destructor emits what was noted, each signal once and in the order in which it was first noted. Because this is a scope object, the early return in the shown-page branch of navigate() needs no extra handling, and no declaration outside this source file has to change.

The order survives because I note the signals in the order in which they are emitted now. A page change gives viewChanged(), drawerOpenChanged(), pageScrollChanged() and scrollToTopRequested(). Choosing the rooms page again gives viewChanged(), the two scroll signals and drawerOpenChanged() last. The conditions stay as well: drawerOpenChanged() goes out only if the drawer was open, pageScrollChanged() only if the position was not already at the top, and scrollToTopRequested() always accompanies a move to the top.

Scrolling needs one piece of care. The comparison in setPageScroll() shifts both sides by 1, because qFuzzyCompare() is useless against 0. I need the same test when the position is moved to the top inside a step, so it becomes the helper sameScroll(), used by both setPageScroll() and the new moveToTop(). RoomsPage calls the public scrollToTop() directly, and that still resets the position and sends the request, now through moveToTop().

In handleBack() the three view layers end in the same way, so I turn them into one if/else chain that only sets fields, followed by one shared step that announces the view and moves to the top. When the history holds a single entry and neither a floor nor the available rooms mode is set, the method still returns without emitting anything. The priority of the layers is unchanged: a valid floor is left before the available rooms mode, and that mode before the page.

The keyboard has its own version of the fault. When it goes away, setKeyboardVisible(false) calls clearFocus() while m_keyboardVisible is still true. If taking the focus away makes the input method report its state again, a nested setKeyboardVisible(false) sees true and clears the focus a second time. Setting the field before clearFocus() makes that nested call return at the equality check. keyboardVisibleChanged() is still emitted after the focus has been released.

I leave clearFocus() in navigate() as a separate step before anything else is written. The search fields belong to the page being left, so giving up their focus while that page is still shown is sensible, and a handler may well depend on it. showRooms() already sets all its fields before emitting, so its results do not change. It moves to set() only so that the file has one way of noting changes, and viewChanged() still goes out at most once, and only when a value differs.

There is one behavioural consequence to accept knowingly. If a viewChanged() listener writes pageScroll or drawerOpen itself, navigate() overrules it today, because its own setters run afterwards. With the new code the listener's later write stands, although for the scroll position scrollToTopRequested() still follows and tells QML to jump to the top. I consider that correct, since a listener reacting to a finished state should have the last word, but the QML handlers that write pageScroll back should be checked for it.

A test should connect to viewChanged(), drawerOpenChanged() and pageScrollChanged(), record page, drawerOpen and pageScroll in each slot, and expect identical final values in every record after navigate(2) from a scrolled page with an open drawer. A second test should record the sequence of signals to pin the order. Leaving a floor with handleBack() from position 240 should report 0 inside viewChanged(). For the keyboard, a slot on focusClearRequested() that calls setKeyboardVisible(false) again should run once, with keyboardVisible already false.

@@ -2,9 +2,11 @@
  * Holds the view state of the home screen: the page and its history, room and booking filters,
  * searches, popups, drawer, keyboard and scroll position. navigate() adds to m_pageHistory and
  * handleBack() takes from it, both leaving its last entry equal to m_page. back() is the outer
- * step, closing a registered popup before handleBack() is tried. Methods that change several view
- * fields set them first and emit viewChanged() once. A timer advances m_clockTick until end()
- * stops it.
+ * step, closing a registered popup before handleBack() is tried. Methods that change several
+ * fields set all of them first and only then emit, each signal once: a listener of viewChanged()
+ * already finds the drawer and the scroll position as the step leaves them. StepSignals holds the
+ * signals back until then. Only the search focus is given up separately, by clearFocus(). A timer
+ * advances m_clockTick until end() stops it.
  */
 #include "hotel_home_state.h"
 
@@ -14,6 +16,9 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+
+#include <algorithm>
+#include <vector>
 
 namespace rivanta {
 
@@ -27,6 +32,55 @@
         return false;
     field = value;
     return true;
+}
+
+// Holds back the signals of one step until all its fields are set. Fields change at once; the
+// signals go out when the object leaves its scope, each one once and in the order first noted.
+class StepSignals {
+public:
+    using Signal = void (HotelHomeState::*)();
+
+    explicit StepSignals(HotelHomeState &home) : m_home(home) {}
+    ~StepSignals()
+    {
+        for (Signal signal : m_noted)
+            emit (m_home.*signal)();
+    }
+    StepSignals(const StepSignals &) = delete;
+    StepSignals &operator=(const StepSignals &) = delete;
+
+    // Notes a signal whether or not a field changed.
+    void add(Signal signal)
+    {
+        if (std::find(m_noted.begin(), m_noted.end(), signal) == m_noted.end())
+            m_noted.push_back(signal);
+    }
+
+    // Sets a field and notes its signal when the value changed.
+    template <typename T>
+    void set(T &field, const T &value, Signal signal)
+    {
+        if (assign(field, value))
+            add(signal);
+    }
+
+private:
+    HotelHomeState &m_home;
+    std::vector<Signal> m_noted;
+};
+
+// qFuzzyCompare() compares relative to the size of its values and is no use against 0, the top of
+// the page, so both sides are moved up by 1.
+bool sameScroll(qreal a, qreal b) { return qFuzzyCompare(a + 1, b + 1); }
+
+// Moves the page to its top as a part of `step`. The request goes out even from position 0.
+void moveToTop(StepSignals &step, qreal &pageScroll)
+{
+    if (!sameScroll(pageScroll, 0)) {
+        pageScroll = 0;
+        step.add(&HotelHomeState::pageScrollChanged);
+    }
+    step.add(&HotelHomeState::scrollToTopRequested);
 }
 
 QVariantList variants(const QList<int> &pages)
@@ -113,8 +167,8 @@
 
 void HotelHomeState::scrollToTop()
 {
-    setPageScroll(0);
-    emit scrollToTopRequested();
+    StepSignals step(*this);
+    moveToTop(step, m_pageScroll);
 }
 
 void HotelHomeState::requestSearchFocus()
@@ -127,23 +181,24 @@
 {
     if (!isPage(index))
         return;
+    // The search fields give up the focus while their page is still the one shown.
     clearFocus();
+    StepSignals step(*this);
     // Choosing the shown page again adds no history entry, so going back does not need an extra
     // step.
     if (index == m_page) {
         // The shown page's entry again: back to that page's first view.
-        if (index == pageNumber(Page::Reservations) && m_currentGuestsOnly) {
-            m_currentGuestsOnly = false;
-            emit viewChanged();
+        if (index == pageNumber(Page::Reservations)) {
+            step.set(m_currentGuestsOnly, false, &HotelHomeState::viewChanged);
         } else if (index == pageNumber(Page::Rooms) && (m_selectedFloorId.isValid() || m_availableRoomsMode)) {
             // The room search text is left alone here, while going back from a floor clears it.
             m_selectedFloorId = m_focusedRoomId = m_availableCapacity = QVariant();
             m_roomFilter = QStringLiteral("all");
             m_availableRoomsMode = false;
-            emit viewChanged();
-            scrollToTop();
+            step.add(&HotelHomeState::viewChanged);
+            moveToTop(step, m_pageScroll);
         }
-        setDrawerOpen(false);
+        step.set(m_drawerOpen, false, &HotelHomeState::drawerOpenChanged);
         return;
     }
     // Pages are recorded by visit, not once each: going from 0 to 2 and to 0 again leaves 0, 2, 0.
@@ -154,9 +209,9 @@
     if (index == pageNumber(Page::Rooms))
         m_selectedFloorId = m_focusedRoomId = QVariant();
     resetViewState(Reset::Searches);
-    emit viewChanged();
-    setDrawerOpen(false);
-    scrollToTop();
+    step.add(&HotelHomeState::viewChanged);
+    step.set(m_drawerOpen, false, &HotelHomeState::drawerOpenChanged);
+    moveToTop(step, m_pageScroll);
 }
 
 // Undoes one layer per call, in a fixed order: search focus, drawer, selected floor, available
@@ -172,31 +227,28 @@
         setDrawerOpen(false);
         return;
     }
+    // The layers below change what the page shows. Each one only sets its fields; the shared end
+    // tells of them.
     if (m_selectedFloorId.isValid()) {
         m_selectedFloorId = m_focusedRoomId = QVariant();
         m_roomFilter = QStringLiteral("all");
         m_roomSearchText.clear();
-        emit viewChanged();
-        scrollToTop();
-        return;
-    }
-    if (m_availableRoomsMode) {
+    } else if (m_availableRoomsMode) {
         m_availableRoomsMode = false;
         m_availableCapacity = QVariant();
         m_roomFilter = QStringLiteral("all");
-        emit viewChanged();
-        scrollToTop();
-        return;
-    }
-    // The last entry is the page on screen, so a single entry leaves nowhere to go. With 0, 2 the
-    // 2 is dropped and page 0 shows.
-    if (m_pageHistory.size() < 2)
-        return;
-    m_pageHistory.removeLast();
-    m_page = m_pageHistory.last();
-    resetViewState(Reset::Searches);
-    emit viewChanged();
-    scrollToTop();
+    } else if (m_pageHistory.size() > 1) {
+        // The last entry is the page on screen. With 0, 2 the 2 is dropped and page 0 shows.
+        m_pageHistory.removeLast();
+        m_page = m_pageHistory.last();
+        resetViewState(Reset::Searches);
+    } else {
+        // A single entry leaves nowhere to go.
+        return;
+    }
+    StepSignals step(*this);
+    step.add(&HotelHomeState::viewChanged);
+    moveToTop(step, m_pageScroll);
 }
 
 void HotelHomeState::back()
@@ -232,13 +284,12 @@
 void HotelHomeState::showRooms(const QVariant &floorId, const QVariant &focusedRoomId, const QString &filter,
                                bool availableMode, const QVariant &availableCapacity)
 {
-    bool changed = assign(m_selectedFloorId, floorId);
-    changed |= assign(m_focusedRoomId, focusedRoomId);
-    changed |= assign(m_roomFilter, filter);
-    changed |= assign(m_availableRoomsMode, availableMode);
-    changed |= assign(m_availableCapacity, availableCapacity);
-    if (changed)
-        emit viewChanged();
+    StepSignals step(*this);
+    step.set(m_selectedFloorId, floorId, &HotelHomeState::viewChanged);
+    step.set(m_focusedRoomId, focusedRoomId, &HotelHomeState::viewChanged);
+    step.set(m_roomFilter, filter, &HotelHomeState::viewChanged);
+    step.set(m_availableRoomsMode, availableMode, &HotelHomeState::viewChanged);
+    step.set(m_availableCapacity, availableCapacity, &HotelHomeState::viewChanged);
 }
 
 // Replaces whatever the form holds with the store's values, and notifies even when they are equal.
@@ -252,7 +303,8 @@
     emit settingsChanged();
 }
 
-// Emits nothing itself: the callers finish their own changes and then emit viewChanged().
+// Emits nothing itself: the callers finish their own changes and have StepSignals send
+// viewChanged() after them.
 void HotelHomeState::resetViewState(Reset what)
 {
     m_bookingQuery.clear();
@@ -275,8 +327,9 @@
     // reset.
     m_pageHistory = {m_page};
     resetViewState(Reset::Everything);
-    emit viewChanged();
-    scrollToTop();
+    StepSignals step(*this);
+    step.add(&HotelHomeState::viewChanged);
+    moveToTop(step, m_pageScroll);
 }
 
 // A value already held emits nothing, so a binding that writes back what it read settles at once.
@@ -316,13 +369,15 @@
 
 void HotelHomeState::setKeyboardVisible(bool visible)
 {
+    if (m_keyboardVisible == visible)
+        return;
+    // Set before the focus is cleared: losing the focus can make the input method report again,
+    // and that nested call then finds nothing left to do.
+    m_keyboardVisible = visible;
     // Putting the keyboard away also ends the search focus. Otherwise the next back would be spent
     // on clearing that focus.
-    if (m_keyboardVisible && !visible)
+    if (!visible)
         clearFocus();
-    if (m_keyboardVisible == visible)
-        return;
-    m_keyboardVisible = visible;
     emit keyboardVisibleChanged();
 }
 
@@ -336,9 +391,7 @@
 
 void HotelHomeState::setPageScroll(qreal y)
 {
-    // qFuzzyCompare() compares relative to the size of its values and is no use against 0, the top
-    // of the page, so both sides are moved up by 1.
-    if (qFuzzyCompare(m_pageScroll + 1, y + 1))
+    if (sameScroll(m_pageScroll, y))
         return;
     m_pageScroll = y;
     emit pageScrollChanged();
